The icon picture cache only ever grows. Each size asked of an icon stays in memory until the program exits, even after nothing shows it any more, and each name whose file could not be read leaves an empty entry behind. Please put a bound on the memory kept for pictures that nothing outside the cache is using, giving up the ones asked for longest ago first. A picture still in use must stay shared with later requests for it. It is fine if a picture that was given up is made again, from its file if necessary, when it is next wanted.

The cache is a `std::map` keyed by name, width and height, and its values are `shared_ptr`s to finished pictures. `shared_icon_image` adds to this map and has no code that takes anything out again. Because the map holds a reference of its own, a picture lives on after the last handle that showed it is gone. The `Cache` object itself is deliberately never freed, so in practice each picture stays until the process ends.

That would be harmless if the sizes came from a short fixed list, but they come from callers. The icon code passes on the width and height it was asked for, and `max_icon_side` allows sides up to 256. A picture costs three bytes a pixel, two for the colour and one for the coverage flag, so a 256 by 256 picture takes 196,608 bytes. A program that draws one icon at many sizes pays for each of those sizes for the rest of its run.

There is a smaller leak of the same kind on the failure path. `c.images[{name, 0, 0}]` creates the entry before the file is read, so a failed read leaves a null value in the map. The null only means that the next request tries the file again, which is exactly what a missing entry would mean. It carries no information, and `has_icon_image` can leave one for each absent name it is asked about.

Holding `weak_ptr`s instead would be the shortest change, but I don't want it. A picture would vanish as soon as its last handle closed, and a program that opens an icon, draws it and closes it again would read and decode the file each time. The cache is most useful between such uses, so it should keep some idle pictures and limit how many bytes they take.

The limit should count only idle pictures, meaning those whose single reference is the cache's own. Dropping a picture that a handle still holds frees no pixels, and it also breaks sharing, because the next request would build a second copy beside the first. If pictures in use counted towards the limit, a screen full of large icons could use it up and force out everything idle at each addition. So `drop_idle` passes over any entry whose `use_count()` is above 1 and neither counts nor drops it.

Reading `use_count()` is safe here because of the lock. When it says 1, only the cache has a reference, and the only way for anyone to gain another is through `find`, which runs under the same lock. In the other direction, a handle on another thread may release its reference just after the count reads 2. That picture is then kept a little longer and is considered at the next addition, which does no harm.

For the order I use a `std::list` with the most recently asked entry at the front, and a map from key to list position. `splice` moves an entry to the front without copying it and without invalidating its iterator, so the map does not need updating on a hit. A time stamp in each map entry would avoid the list, but finding the oldest pictures would then need a sort or repeated scans.

`drop_idle` walks from the front and adds up the bytes of idle pictures. Once the sum passes `max_idle_bytes`, that picture and all older idle ones go. Small old pictures are therefore not saved just because they would fit in the remaining room, which keeps the rule easy to state. I set the limit at 4 MiB, which is 4,194,304 bytes. That leaves room for 21 idle pictures of the largest size, or 1,365 at 32 by 32, which takes 3,072 bytes each.

The lookup order in `shared_icon_image` has to change as well. At present it always fetches the own-size picture first, which costs nothing because that picture is never dropped. Once it can be dropped, the same order would read the file again merely to reach a scaled picture that is still cached. I therefore look for the requested size first. A request for 0 by 0 finds the own-size picture directly, and a request that spells out the file's own dimensions misses there and is answered from `own_size` as it is now.

The function also has to hold `own_size` by value rather than as a reference into the container. `add` runs `drop_idle`, which could otherwise erase the picture about to be scaled or returned. With a local `shared_ptr` the count is at least 2 during that walk, so both the own-size picture and the new scaled one are passed over. They become idle only after the function has returned and, for the one it returned, the caller has let go of its result.

Take a 16 by 16 file, and a caller that asks for each square size from 1 to 256 and keeps none of the results. Under the present lines all 256 pictures remain, which is 16,875,648 bytes of pixels. Under the new lines, the walk after the last request passes over the 256 by 256 picture and the own-size one, then keeps sizes 255 down to 233, which total 4,111,020 bytes. Size 232 would take the sum over the limit, so it and the smaller ones are gone, apart from the 16 by 16 own-size picture.

Now take a name with no file. Today the first request inserts a null under that name with 0 by 0, tries the file and returns null, and the entry stays. With the new lines `find` inserts nothing, `read_image` returns null, and the function returns before it reaches `add`. The caller gets the same null, and a later request still tries the file again, so an icon that appears in the meantime is found.

One effect can be noticed from outside. When an own-size picture has been dropped, the next request that needs it reads the file again and sees whatever the file holds by then, whereas today the first successful read lasts for the whole run. A cached scaled picture could then come from an older version of the file than a newly made one. These are installed icons that probably do not change while the program runs, so I accept that. Walking the list on each addition is also cheap next to the scaling or decoding that has just taken place.

A test should hold one picture, keep only a `weak_ptr` to another, and then request forty further sizes of at least 200 by 200 without keeping them. Those take at least 4,800,000 bytes, so the `weak_ptr` should have expired, while asking again for the held picture should return the same pointer. A second check should ask twice for a small size in a row, release it in between, and use a `weak_ptr` to confirm that the picture survived being idle.

@@ -3,7 +3,9 @@
  * colour and one coverage flag a pixel. A request goes through shared_icon_image, which checks the
  * name and size, decodes the file when its own-size picture is not yet cached, and derives other
  * sizes from that picture. One lock guards the cache and is held through reading, decoding and
- * scaling, so two threads asking for the same picture do not make it twice.
+ * scaling, so two threads asking for the same picture do not make it twice. Pictures that nothing
+ * outside the cache holds are kept up to a limit in bytes; beyond it, those asked for longest ago
+ * are dropped and made again when next wanted.
  */
 #include "platform/gdi/icon_image.h"
 
@@ -12,11 +14,13 @@
 #include "platform/little_endian.h"
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <span>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -24,11 +28,34 @@
 
 constexpr std::uint16_t key_colour = 0xF81F;
 
-// Keyed by name, width and height, with 0 by 0 standing for the file's own size. A null value is
-// left by a read that failed; the next request finds it and tries the file again.
+// How many bytes of idle pictures, those that only the cache still holds, are kept for later
+// requests. Pictures in use do not count: dropping them would free nothing.
+constexpr std::size_t max_idle_bytes = 4 * 1024 * 1024;
+
+// Name, width and height, with 0 by 0 standing for the file's own size.
+using CacheKey = std::tuple<std::string, int, int>;
+
+// The member functions expect the caller to hold the lock. A read that failed leaves no entry, so
+// the next request tries the file again.
 struct Cache {
+    struct Entry {
+        CacheKey key;
+        std::shared_ptr<const IconImage> image;
+    };
+
     std::mutex lock;
-    std::map<std::tuple<std::string, int, int>, std::shared_ptr<const IconImage>> images;
+    // The entry asked for last comes first.
+    std::list<Entry> recent;
+    // Moving an entry within the list leaves its iterator valid, so a position holds until the
+    // entry is erased.
+    std::map<CacheKey, std::list<Entry>::iterator> positions;
+
+    // The picture under the key, now the most recent one, or null when there is none.
+    std::shared_ptr<const IconImage> find(const CacheKey& key);
+    // Adds a picture under a key that has none. The caller keeps its own reference meanwhile, or
+    // the picture would count as idle at once.
+    void add(const CacheKey& key, std::shared_ptr<const IconImage> image);
+    void drop_idle();
 };
 
 Cache& cache()
@@ -37,6 +64,49 @@
     // exit.
     static auto* instance = new Cache;
     return *instance;
+}
+
+// One colour and one coverage flag for each pixel.
+std::size_t image_bytes(const IconImage& image)
+{
+    return static_cast<std::size_t>(image.width()) * image.height()
+        * (sizeof(std::uint16_t) + sizeof(std::uint8_t));
+}
+
+std::shared_ptr<const IconImage> Cache::find(const CacheKey& key)
+{
+    const auto found = positions.find(key);
+    if (found == positions.end())
+        return nullptr;
+    recent.splice(recent.begin(), recent, found->second);
+    return found->second->image;
+}
+
+void Cache::add(const CacheKey& key, std::shared_ptr<const IconImage> image)
+{
+    recent.push_front(Entry {key, std::move(image)});
+    positions[key] = recent.begin();
+    drop_idle();
+}
+
+// Walks from the most recent entry to the oldest. Once the idle pictures passed exceed the limit,
+// that one and every older idle one are dropped.
+void Cache::drop_idle()
+{
+    std::size_t idle_bytes = 0;
+    for (auto at = recent.begin(); at != recent.end();) {
+        // A count of 1 cannot rise during the walk: new references come only from find, under the
+        // lock. A picture in use stays, so that later requests share it.
+        const bool idle = at->image.use_count() == 1;
+        if (idle)
+            idle_bytes += image_bytes(*at->image);
+        if (!idle || idle_bytes <= max_idle_bytes) {
+            ++at;
+            continue;
+        }
+        positions.erase(at->key);
+        at = recent.erase(at);
+    }
 }
 
 std::filesystem::path image_path(const std::string& name)
@@ -145,21 +215,26 @@
         return nullptr;
     auto& c = cache();
     std::lock_guard guard(c.lock);
-    // Inserting into a std::map leaves references valid, so own_size still holds after the sized
-    // entry is added below.
-    auto& own_size = c.images[{name, 0, 0}];
-    if (!own_size)
+    // The size asked comes first: it may still be cached when the own-size picture is not, and
+    // then the file need not be read again.
+    if (auto image = c.find({name, width, height}))
+        return image;
+    // A copy and not a reference into the cache: it marks the picture as in use, so adding an
+    // entry cannot drop it.
+    auto own_size = c.find({name, 0, 0});
+    if (!own_size) {
         own_size = read_image(name);
-    if (!own_size)
-        return nullptr;
+        if (!own_size)
+            return nullptr;
+        c.add({name, 0, 0}, own_size);
+    }
     if ((width == 0 && height == 0) || (width == own_size->width() && height == own_size->height()))
         return own_size;
     // One zero side has no meaning here; LoadImage fills it in before asking.
     if (width == 0 || height == 0)
         return nullptr;
-    auto& sized = c.images[{name, width, height}];
-    if (!sized)
-        sized = own_size->scaled(width, height);
+    auto sized = own_size->scaled(width, height);
+    c.add({name, width, height}, sized);
     return sized;
 }
 
